When tests place an allocation at a chosen address offset, the block starts partway into a larger heap block. A write just before its start therefore lands in valid heap memory, and no sanitizer reports it. We want such writes caught for placed allocations: if the bytes between the start of the heap block and the placed block have changed by the time the block is released, the test program should stop with a message on stderr saying how many changed and how far before the block. Allocations that are not placed should behave as they do today.

When an offset is in force, `testHeapAllocate` asks `posix_memalign` for `offset + bytes` bytes aligned to 32 and returns `raw + offset`. The placed block therefore ends exactly where the heap block ends, and a write past its end leaves the heap block, where a sanitizer can see it. The front has no such protection. The `offset` bytes from `raw` up to the returned address belong to the same heap block, so a write there is legal as far as the sanitizer and the C heap are concerned.

That matters because the memory safety tests for resizing and supersampling place blocks to exercise code at awkward alignments. Such code probably has special handling for the first few elements, which is exactly where an off-by-one towards lower addresses would appear. Today that mistake goes unnoticed whenever it stays within the `offset` bytes, and `testHeapRelease` frees the block without looking at them.

I want those lead bytes to hold a known pattern for as long as the block lives, and I want the release to compare them with it. Everything needed is already at hand. The placed map gives `raw` for a returned address, and the distance between the two is the lead size. The map therefore needs no new field, only a comment saying that its value is also where the pattern begins.

One alternative is to mark the lead bytes as inaccessible through a sanitizer's own interface. That would catch reads too, but it would only work in sanitizer builds, and such markings work in coarser units than single bytes, while offsets can be any value from 0 to 31. Another is to put the start of the block at the start of the heap block, but that gives up the chosen offset, which is the purpose of placement. A pattern works in every build and is exact to the byte.

The pattern is `0xA5` combined by exclusive or with the index of the byte. For indices 0 to 31 this gives 32 different values between `0xA0` and `0xBF`, none of them zero. A stray zero is therefore always noticed, and so is code that shifts the lead bytes by one position, which a constant fill would hide. A write that happens to store the expected value escapes, and so does a read, so this check complements the sanitizer and does not replace it.

Take offset 12 and a routine that stores a zero `float` four bytes before its block. It overwrites `raw[8]` to `raw[11]`. Under the present lines the release finds `raw`, frees it, and the test passes. Under the new lines those four bytes should hold `0xAD`, `0xAC`, `0xAF` and `0xAE`, so all four differ. The program prints that 4 of the 12 bytes ahead of the block were overwritten, from 4 to 1 before it, and aborts. With the same offset and no stray write, all 12 bytes match and the block is freed as before.

The release has to keep both addresses, since `memory` is currently overwritten with the address to free. I introduce a separate `raw` that starts out equal to `memory` and changes only when the map has an entry. For a block that was not placed, or was placed at offset 0, the distance is zero, so the check reads nothing and returns. The address passed to `std::free` is the same as today in every case. The comparison runs after the lock is dropped, because by then the entry is gone and the block belongs to the releasing thread alone.

Stopping the program is the right response. `testHeapRelease` returns nothing and may run from a destructor, even during static destruction, so neither a return value nor an exception could carry the failure. Writing to stderr and calling `std::abort` works at any of those moments, and it resembles what a sanitizer does by default. This adds `<cstdio>` to the includes. The fill touches only bytes ahead of the returned address, so the contents of the block itself are unaffected.

A test should pin this down with a death test: place an allocation at offset 12, overwrite the byte just before the address from `lastAllocation`, release the block, and expect the message to report 1 of 12 bytes. A companion case should write the whole block at offsets 0, 1 and 31 and release it normally, which proves that the check accepts correct code at both ends of the range. It still has to be checked that no existing test writes ahead of a placed block, but one that does would be exposing a real defect.

@@ -1,6 +1,7 @@
 #include "TestHeap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -15,13 +16,47 @@
 std::atomic<std::size_t> lastBytes{0};
 std::atomic<void*> lastAddress{nullptr};
 
-// Allocations moved to a chosen offset, by returned address: what to free.
+// Allocations moved to a chosen offset, by returned address: the start of the
+// heap block, which is what to free and where the lead pattern begins.
 // Never destroyed, so that blocks released during static destruction still
 // find it.
 std::mutex placedMutex;
 std::unordered_map<void*, void*>& placed() {
     static auto* const blocks = new std::unordered_map<void*, void*>;
     return *blocks;
+}
+
+// What the bytes ahead of a placed allocation hold while it lives. It differs
+// from byte to byte, so that moving them by a few places shows as well, and is
+// never zero for the offsets in use.
+constexpr std::byte leadByte(std::size_t index) {
+    return std::byte{0xA5} ^ static_cast<std::byte>(index);
+}
+
+void fillLead(std::byte* raw, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) raw[i] = leadByte(i);
+}
+
+// Ends the program if a byte between the start of the heap block and the
+// placed allocation was overwritten: those bytes belong to the heap block, so
+// a sanitizer does not see the write.
+void checkLead(const std::byte* raw, const std::byte* block) {
+    const auto count = static_cast<std::size_t>(block - raw);
+    std::size_t changed = 0;
+    std::size_t farthest = 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raw[i] == leadByte(i)) continue;
+        if (changed == 0) farthest = count - i;
+        nearest = count - i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "TestHeap: %zu of the %zu bytes ahead of the block at %p were overwritten, "
+                 "from %zu to %zu before it\n",
+                 changed, count, static_cast<const void*>(block), farthest, nearest);
+    std::abort();
 }
 
 bool shouldFail() {
@@ -54,6 +89,8 @@
         if (posix_memalign(&aligned, 32, static_cast<std::size_t>(offset) + bytes) != 0) return nullptr;
         auto* raw = static_cast<std::byte*>(aligned);
         result = raw + offset;
+        // The bytes before it are checked on release.
+        fillLead(raw, static_cast<std::size_t>(offset));
         std::lock_guard lock(placedMutex);
         placed().emplace(result, raw);
     }
@@ -65,14 +102,17 @@
 void testHeapRelease(void* memory) {
     if (memory == nullptr) return;
     --live;
+    void* raw = memory;
     {
         std::lock_guard lock(placedMutex);
         if (auto found = placed().find(memory); found != placed().end()) {
-            memory = found->second;
+            raw = found->second;
             placed().erase(found);
         }
     }
-    std::free(memory);
+    // Nothing to check where the allocation starts its heap block.
+    checkLead(static_cast<const std::byte*>(raw), static_cast<const std::byte*>(memory));
+    std::free(raw);
 }
 
 int64_t TestHeap::liveBlocks() { return live.load(); }
